char_conversion/2 takes only one input character per call. A program that wants several characters read as the same one, say a few typographic quotes as a plain quote, has to repeat the call, and a bad character halfway leaves the earlier conversions in place. Passing a list as In raises representation_error(character).

In should also accept a list of characters, each of them then read as Out. An error in any element should leave the conversions untouched, and [] should succeed and change nothing. Partial or malformed lists should get the usual list errors. Single characters should behave as they do now, and the built-in's description should mention the list.

Today bi_char_conversion_2 dereferences both arguments, raises an instantiation error if either is a variable, and passes both to characterCode. That function gives a code point only for a one-character atom and nothing for any other term. A list as In therefore ends in representation_error(character), whatever it contains. The built-in's neighbour in the table, op/3, already documents its Names argument as an atom or a list, so the same convenience is a natural fit here.

The need is more than brevity. If a program makes three separate calls and the third one has a bad character, the first two conversions are already in e.charConversion. The comment at the top of the namespace says that the predicates that change something check their arguments first, so that an error leaves the table as it was. I want that promise to cover a whole list, which means every element has to be checked before the map is touched.

I put the reading of In into a helper, inputCharacters, which fills a vector of code points or records an error and returns false. The native then checks Out, and only after that loops over the vector to update the map. The alternative is to check and store each element in a single loop, which is shorter, but it would keep the conversions of the elements before a bad one. A library procedure that calls char_conversion/2 once per element would have the same flaw.

The main decision is which terms count as a list. If I sent everything but an atom to expectList, char_conversion(1, a) would change from representation_error(character) to type_error(list, 1), and programs may rely on the present error. So only a cell tagged TagList, or the atom [], goes to expectList; any other term is treated as a single element and fails or succeeds as it does now. The atom [] raises a representation error today because its name has two characters. It becomes the empty list, so a program that computes its list needs no special case when the list comes out empty.

expectList supplies the errors for the shape of the list: instantiation_error for a partial list, and type_error(list, L) for one that ends in something else or is cyclic. These terms raise representation_error(character) at present, so that is a visible change, but it only affects calls that already fail. The elements come back without being dereferenced, so I pass each one through expectBound. It hands back the dereferenced cell and raises an instantiation error for a variable. An element that is bound but is not a single character raises the same representation error as a single bad In.

Take char_conversion([a, b], x). The present code finds no code point for the list and raises representation_error(character). With the new code the vector holds a and b, and the map gets a to x and b to x. For char_conversion([a, b], b), the present code raises the same error, while the new code stores a to b and erases any entry for b, because the rule that mapping a character to itself removes its entry now applies per element. The map still holds only real conversions, which the enumeration relies on. A repeated character in the list just repeats the same assignment or erasure.

Since double quotes read as a list of characters by default, char_conversion("ab", x) means the same as the list form. Under the codes setting the elements are integers, and the call still raises a representation error. The row's description has to mention the list as well. docs/predicates.md is made from these descriptions, so it probably wants regenerating.

Tests should pin down that both characters of a list are converted, that [] succeeds and leaves the map alone, and that [a, bb] and [a, _] raise their respective errors without leaving a conversion for a. They should also cover a valid list with a bad Out, a partial list, and a list that contains Out itself. For the old behaviour, a single character, the identity removal and the representation error for char_conversion(1, a) are worth one check each.

@@ -17,8 +17,9 @@
 namespace {
 
 // Changes the engine's operator table and character conversion map for Prolog programs, and
-// enumerates both. The predicates that change something check their arguments first and touch the
-// table last, so an error leaves it as it was. Where several answers are possible, the enumerating
+// enumerates both. The predicates that change something check their arguments first, each element
+// of a list included, and touch the table last, so an error leaves it as it was.
+// Where several answers are possible, the enumerating
 // predicates collect at most two matches from the redo state on: the first is the answer, and the
 // second, if there is one, gives the state to retry from, so the last answer leaves no
 // choicepoint. This array is searched in both directions, from specifier atom to operator type and
@@ -178,6 +179,33 @@
     return s.unify(priority, m.priority) && s.unify(specifierTerm, m.specifierTerm) && s.unify(name, m.name);
 }
 
+// The code points that the (dereferenced, bound) first argument of char_conversion/2 stands for:
+// one character, or a list of them.
+bool inputCharacters(TermStore& s, Cell in, std::vector<char32_t>& codes)
+{
+    std::vector<Cell> elements;
+    // Only a list cell or [] is read as a list: any other term that is no character, such as an
+    // integer, raises the representation error below and not type_error(list, In).
+    if (tagOf(in) == TagList || in == makeAtom(atoms::nil)) {
+        if (!expectList(s, in, elements))
+            return false;
+    } else {
+        elements.push_back(in);
+    }
+    for (Cell element : elements) {
+        Cell character;
+        if (!expectBound(s, element, character))
+            return false;
+        std::optional<char32_t> code = characterCode(s, character);
+        if (!code)
+            return raiseRepresentation(s, atoms::character);
+        codes.push_back(*code);
+    }
+    return true;
+}
+
+// char_conversion(+In, +Out): every input character is checked before any is converted, so a
+// failing call changes nothing.
 bool bi_char_conversion_2(Engine& e, Cell* args)
 {
     TermStore& s = e.store;
@@ -185,16 +213,20 @@
     Cell out = s.deref(args[1]);
     if (TermStore::isVar(in) || TermStore::isVar(out))
         return raiseInstantiation(s);
-    std::optional<char32_t> from = characterCode(s, in);
+    std::vector<char32_t> inputs;
+    if (!inputCharacters(s, in, inputs))
+        return false;
     std::optional<char32_t> to = characterCode(s, out);
-    if (!from || !to)
+    if (!to)
         return raiseRepresentation(s, atoms::character);
     // Mapping a character to itself removes its entry, so the map holds only real conversions and
     // the enumeration below needs no filter for identities.
-    if (*from == *to)
-        e.charConversion.erase(*from);
-    else
-        e.charConversion[*from] = *to;
+    for (char32_t from : inputs) {
+        if (from == *to)
+            e.charConversion.erase(from);
+        else
+            e.charConversion[from] = *to;
+    }
     return true;
 }
 
@@ -235,7 +267,7 @@
 const BuiltinRow g_operatorsBuiltins[] = {
     { "op", 3, bi_op_3, "op(+Priority, +Type, +Names): declares the operators Names (an atom or a list), or removes them with priority 0" },
     { "current_op", 3, bi_current_op_3, "current_op(?Priority, ?Type, ?Name): enumerates the operators", BuiltinNondet },
-    { "char_conversion", 2, bi_char_conversion_2, "char_conversion(+In, +Out): terms read from now on have the character In read as Out" },
+    { "char_conversion", 2, bi_char_conversion_2, "char_conversion(+In, +Out): terms read from now on have the character In, or each character of the list In, read as Out" },
     { "current_char_conversion", 2, bi_current_char_conversion_2, "current_char_conversion(?In, ?Out): enumerates the character conversions in force", BuiltinNondet },
 };
 
